While a move order is being entered, a right click takes out the newest waypoint, whether or not Shift is held. A player who misplaces an early point must undo all the later ones and click them again.

A Shift right click should take out the waypoint nearest the cursor and keep the others in order. Without a valid ground point it should still take the newest. While Shift is held, the order line should show which waypoint would go and which leg would replace it. Plain right clicks, and cancelling on an empty list, stay as they are.

The right-click branch of the input step has two outcomes. With `m_nWaypoints` at 0 or below it returns `CancelInput()`. Otherwise it decrements the count, zeroes the slot that falls free and uses up the click. It does not look at `shiftDown`, so a Shift right click does exactly what a plain one does, and a point can leave the list only from its end.

That is expensive when the mistake is early in the chain. With ten waypoints and the second one misplaced, the player has to right-click nine times to get rid of it, and then click eight good points again. The list itself can close a gap anywhere. The arrival code in `Update` already shifts the entries down when the first waypoint is reached, but input has no way to ask for the same thing at another position.

Shift is the natural key for this. The input step already receives `shiftDown`, and Shift with the left button already adds intermediate points, so Shift with the right button taking out a chosen point is its counterpart. A different modifier would need another parameter on `UpdateInputWithShift`, which the tests call with 0 and 1, and I want to leave that signature alone.

The next decision is how the cursor selects a point. A fixed pick radius on the ground needs a number that suits every camera distance, and it creates a case where the click hits nothing. Choosing the nearest waypoint needs no radius and always has an answer for a list that is not empty. Its weakness is that a distant point can be chosen without the player expecting it, which is why the drawing has to show the choice before the click.

I therefore put the choice into one file-local function, `WaypointToRemove`, and call it from both the input step and `Draw`. It takes the points, the count and an optional ground point. It returns -1 for an empty list, the last index when there is no ground point, and otherwise the index with the smallest squared distance. As both callers apply the same rule, the waypoint marked on the map is the one the click removes, as long as the cursor stays where it is.

Take a unit at the origin with waypoints A (0, 0, 300), B (500, 0, 600) and C (0, 0, 900), and the cursor on the ground at (480, 0, 610). Under the present lines a Shift right click leaves A and B, because C is the newest. Under the new lines the squared distances are 326500 for A, 500 for B and 314500 for C, so B goes. The list becomes A, C, the count is 2 and the third slot is zeroed.

Equal distances need a defined answer, because nothing in the choice itself stops two waypoints from lying on the same spot. The search starts at the newest point and moves to an earlier one only when that one is strictly nearer. Two coincident points therefore lose the later one, which is also what the present lines do when those two are the last in the list.

An invalid cursor gives no ground point to measure from. I considered dropping the click in that case, but falling back to the newest waypoint keeps today's result and leaves one path through the branch. The input step passes the point only when `shiftDown` and `m_bCursorValid` are both set, so a plain right click always gets the last index. An empty list gives -1 in every case, and that still leads to `CancelInput()`.

The removal becomes a second file-local function, `RemoveWaypoint`, which closes the gap, decrements the count and zeroes the freed slot. Arrival is the same operation at index 0, so `Update` calls it in place of its own loop. For A, B, C the result there is still B, C with a zeroed third slot, and the check that plans a route to the new first waypoint follows as before. Both functions take the array and the count as arguments, so the class declaration does not have to change.

`Draw` needs to know whether Shift is held, and it receives only `editing`. `UpdateInput` already reads the key through `GetAsyncKeyState`, so I move that expression into a small helper that both use. Storing the state in the order during input would need a new member, and it could be one frame old. The mark is also suppressed while the ring menu is open, because the input step probably does not act on right clicks then, and a mark would promise something that does not happen.

For the mark I use white at the line's own alpha. `MoveColour` always sets blue to 255 minus red, so with red at 0 or 255 it never produces white, and white stays distinct on both the normal chain and the red one drawn for an invalid cursor. The colour belongs to the vertex that two legs share, so the leg into the marked waypoint ends in white and the leg out of it starts in white. In the example B is drawn white, where the present lines give it red 0, green 102 and blue 255.

The replacing leg is drawn in white at half that alpha, from the point before the marked one to the point after it. In the example it runs from A to C. When the first waypoint is marked, it starts at the unit. When the last one is marked, it ends at the cursor if the cursor segment is being drawn, and otherwise there is no such leg, because the chain would simply end one point earlier.

Outside editing, or with Shift up, `marked` stays -1. No index in the loop matches it, so every waypoint keeps its `MoveColour` value and no additional leg is drawn. A player who never holds Shift sees the same lines as before. The loop indexes only up to `n`, and `WaypointToRemove` is given the same `n`, so the mark cannot point past the drawn part of the list.

Tests should pin down the three-point example through `UpdateInputWithShift(1)`: the call returns 2, the count is 2, and A and C remain in that order. The same set-up with 0 must leave A and B. Two more cases are worth having: a Shift right click without a valid cursor point, which takes the newest waypoint, and one on an empty list, which cancels. The existing arrival behaviour should also be checked with three waypoints, since `Update` now shares the removal code.

@@ -20,6 +20,51 @@
 uint32_t MoveColour(int alpha, uint32_t red, uint32_t green)
 {
     return (static_cast<uint32_t>(alpha) << 24) | (red << 16) | (green << 8) | (255u - red);
+}
+
+// The waypoint a right click would take out, and the leg that would replace its two, are drawn white.
+uint32_t RemovalColour(int alpha)
+{
+    return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+int IsShiftDown()
+{
+    // The high bit of GetAsyncKeyState is set while Shift is held down.
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
+}
+
+// The index of the waypoint a right click takes out: the one nearest to cursor, or the newest when
+// cursor is null. -1 for an empty list.
+int WaypointToRemove(const Vector3* points, int count, const Vector3* cursor)
+{
+    if (count <= 0)
+        return -1;
+    int index = count - 1;
+    if (!cursor)
+        return index;
+    // Of waypoints equally near the newest is taken, so an earlier one has to be strictly nearer.
+    float nearest = (points[index] - *cursor).LengthSq();
+    for (int i = count - 2; i >= 0; i--)
+    {
+        const float distance = (points[i] - *cursor).LengthSq();
+        if (distance < nearest)
+        {
+            nearest = distance;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Takes one waypoint out: the later ones move down a slot and the freed slot is zeroed. index must be
+// below count.
+void RemoveWaypoint(Vector3* points, int& count, int index)
+{
+    for (int i = index + 1; i < count; i++)
+        points[i - 1] = points[i];
+    --count;
+    points[count] = Vector3();
 }
 
 } // namespace
@@ -76,10 +121,7 @@
         // is zeroed and a route to B is planned.
         if (m_pUnit->SteerTo(m_waypoints[0], elapsed, 0))
         {
-            for (int i = 1; i < m_nWaypoints; i++)
-                m_waypoints[i - 1] = m_waypoints[i];
-            --m_nWaypoints;
-            m_waypoints[m_nWaypoints] = Vector3();
+            RemoveWaypoint(m_waypoints, m_nWaypoints, 0);
             if (m_nWaypoints > 0)
                 PlanRoute(m_waypoints[0]);
         }
@@ -93,8 +135,7 @@
 
 int CSlgOrderMove::UpdateInput()
 {
-    // The high bit of GetAsyncKeyState is set while Shift is held down.
-    return UpdateInputWithShift((GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0);
+    return UpdateInputWithShift(IsShiftDown());
 }
 
 int CSlgOrderMove::UpdateInputWithShift(int shiftDown)
@@ -135,11 +176,12 @@
         else if (m_pUnit->Command().bClickRight)
         {
             // A right click with no waypoints cancels the order; otherwise it removes the newest
-            // waypoint.
-            if (m_nWaypoints <= 0)
+            // waypoint or, with Shift held and a valid cursor, the one nearest the cursor.
+            const int index = WaypointToRemove(m_waypoints, m_nWaypoints,
+                                               shiftDown && m_bCursorValid ? &point : nullptr);
+            if (index < 0)
                 return CancelInput();
-            --m_nWaypoints;
-            m_waypoints[m_nWaypoints] = Vector3();
+            RemoveWaypoint(m_waypoints, m_nWaypoints, index);
             m_pUnit->Command().bClickRight = 0;
         }
     }
@@ -161,6 +203,11 @@
     const uint32_t step = 255u / static_cast<uint32_t>(n + 2);
 
     const bool toCursor = editing && m_bCursorValid;
+    // While Shift is held the waypoint a right click would take out is marked, by the same choice as
+    // the input makes; -1 marks none. An open ring menu keeps the clicks from the list.
+    int marked = -1;
+    if (editing && IsShiftDown() && !IsRingMenuOpen())
+        marked = WaypointToRemove(m_waypoints, n, m_bCursorValid ? &m_cursorPoint : nullptr);
     // Outside editing, only player units with waypoints draw their path.
     if (!toCursor && (!SlgIsPlayerCode(m_pUnit->Identity().nUnitCode) || n <= 0))
         return;
@@ -168,11 +215,25 @@
     uint32_t fromColour = MoveColour(alpha, red, 0);
     for (int k = 1; k <= n; k++)
     {
-        const uint32_t colour = MoveColour(alpha, red, step * static_cast<uint32_t>(k));
+        const uint32_t colour = k - 1 == marked ? RemovalColour(alpha)
+                                                : MoveColour(alpha, red, step * static_cast<uint32_t>(k));
         DrawOrderLine(from, m_waypoints[k - 1], fromColour, colour);
         from = m_waypoints[k - 1];
         fromColour = colour;
     }
+    if (marked >= 0)
+    {
+        // The leg that would replace the marked waypoint's two, at half the alpha. There is none when
+        // the last waypoint is marked and no cursor segment follows it.
+        const Vector3 before = marked > 0 ? m_waypoints[marked - 1] : m_pUnit->m_position;
+        const Vector3* after = nullptr;
+        if (marked + 1 < n)
+            after = &m_waypoints[marked + 1];
+        else if (toCursor)
+            after = &m_cursorPoint;
+        if (after)
+            DrawOrderLine(before, *after, RemovalColour(alpha / 2), RemovalColour(alpha / 2));
+    }
     if (toCursor)
         DrawOrderLine(from, m_cursorPoint, fromColour, MoveColour(alpha, red, 255));
 }
